When saving the repository file fails because one tweak holds a bad value, the user often cannot tell where to look. A text that is not a number is reported without its tweak, and so is a choice count larger than the choices present. A too-long text or too many choices names the tweak but not the field. With a long tweak list that means searching by hand. Each such failure should also say, in the error's details, which tweak and which field or choice is at fault. The existing message texts must stay as they are.

The builder converts the user's texts while it writes the settings, so this is where a wrong text in a tweak becomes a failure. `AddInt` calls `ValueToInt(text)` directly, and the choice values go through `ValueToInt` or `ValueToReal` in the same bare way. Those functions receive only the text, so the error they raise can quote the text and nothing more. The builder knows the entry and the key at that moment, but it lets the error pass without adding either.

Two other failures have related gaps. `ListIndexError(entry.iChoices.size())` is raised when the choice count is larger than the number of choices held, and its message is only about a list index. `Refusal` does better, because it puts the tweak's number and name in front of the reason. Even so, the reason for a long text gives a length and a limit without saying whether the name, the description, a choice's label or a choice's value is too long.

Take a third tweak named Tone whose minimum is typed as `1O`, with a letter at the end. Under the present lines `AddInt` gets key 306, `ValueToInt` fails, and the user sees a complaint about `1O` with no hint of the tweak. If the list has hundreds of entries, the only way forward is to look through them.

The program's `Error` already has a place for this. It carries a message and separate details, and the details are meant for what the box shows under the message, such as which file or which step. The conversions probably leave that part empty. I therefore put the location into the details and leave the message alone. Rewording the message would be riskier, since tests and callers may well compare it, and the quoted text in it is useful as it stands.

The next question is how the builder learns which field failed. I could pass a label along with every `AddString` and `AddInt` call, but that would touch every field line and put the same knowledge in two places. The key already identifies the field: entry n owns the keys from 100n, its nine fields come first, and choice j has its label at offset 7 + 2j and its value at 8 + 2j. So `PlaceText` subtracts `rf::kEntryKeyStep * m_entryNumber` from the key and reads the field from the remaining offset.

For offsets below `rf::kEntryFieldCount` the label comes from a small table, `kFieldLabels`, kept in the same order as the keys. The array takes its size from the same constant, so a surplus label would not compile. For larger offsets, `(field - 7) / 2` gives the choice number for both of its keys, and the remainder tells the label from the value. With key 306 and entry 3 the offset is 6, and the details read `Твик 3 «Tone», поле «минимум»`.

A choice works the same way. Suppose tweak 12 is of the integer type and its second choice, labelled Loud, has the value `abc`. The value key is 1200 + 8 + 4 = 1212, so the offset is 12. Then (12 - 7) / 2 is 2 and the remainder is 1, which means the value of choice 2. Today the user is told only that `abc` is not a number. With the new lines the details add the tweak, `вариант 2 «Loud»` and `значение`.

For the conversions I add one helper, `Converted`, which takes the key, the text and the conversion function. It catches an `Error` and throws it again through `Placed`, which keeps the message and adds the location. A function pointer is enough, because `ValueToInt` and `ValueToReal` have the same shape apart from the result type. The alternative would be to ask `TryValueToInt` first and build the failure here, but that would duplicate the wording of the conversion's message, and `NumberText.h` declares no such function for real numbers.

The writer cares about its speed, so I considered where the cost lands. Building the location text for every setting in advance would be wasteful, since it is needed at most once per save. Here it is built only when something has already failed. On the successful path a setting gains one call through a function pointer and a `try` block that is not triggered, which should be small next to parsing the text. I have not measured it.

`Placed` also has to respect details that an error already carries. I do not expect any from the conversions or from `ListIndexError`, but discarding them silently would be a poor surprise if that ever changes. They go on a line of their own below the location. `Refusal` builds its error itself, so it can pass `PlaceText(key)` as the details directly, and its message format stays `Твик %1 «%2»: %3`.

The names shown in the details need some care. The text that is too long may be the tweak's own name, and a choice label can be just as long. `ShownText` therefore puts a text on one line with `simplified()` and cuts it to 60 UTF-16 code units, followed by an ellipsis. If the cut would fall after a high surrogate, it drops that unit too, so no half character reaches the screen. A name of 1025 units still appears in full in the message, because I leave the message untouched, but the details stay short.

The choice lookup in `PlaceText` must not fail itself. It reads `m_entry->iChoices[choice - 1]`, and the keys that lead there are made only inside the loop, after the count has been compared with both `kMaxChoices` and the size of the list. The two failures about the count use `m + 8`, which is offset 8 and thus a plain field, so they never reach the choice branch. An empty tweak name gives empty quotation marks, and the number still identifies the tweak.

Callers should otherwise notice nothing. The calls are made in the same order as before, so the same text is the first to fail, and the type of the exception is still `Error`. The bytes do not change either, because the same values go to `WriteInt`, `WriteReal` and `WriteString`. What does change is that `Details()` is now filled for these failures. The code that saves packages calls `RepositoryFileBytes`, and it still has to be checked whether it passes the details on or replaces them with its own.

A test should pin down both parts of the error. For a bad minimum in the third entry it should compare the message with that of a direct `ValueToInt` call and the details with the text above. Further cases are a bad choice value for the integer and the real type, a description of 1025 units, 46 choices, and a count of 2 with one choice present. A long name with a surrogate pair across the cut covers `ShownText`. The existing comparisons of whole files should keep holding.

@@ -9,6 +9,8 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,34 @@
     ByteWriter record = out.Place(rf::kSettingHeaderSize + 8);
     rf::SettingHeader{key, 0, rf::kSettingReal}.Write(record);
     record.F64(value);
+}
+
+// What an error's details call the nine fields of an entry, in the order of their keys.
+constexpr std::array<const char16_t*, rf::kEntryFieldCount> kFieldLabels{{
+    u"название",
+    u"описание",
+    u"UID репозитория",
+    u"ключ",
+    u"тип значения",
+    u"вид",
+    u"минимум",
+    u"максимум",
+    u"число вариантов",
+}};
+
+// The most of a name or a label that an error's details show, in UTF-16 code units.
+constexpr qsizetype kMaxShownLength = 60;
+
+// The text on one line, cut when it is long: the text at fault may be the very name shown.
+QString ShownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownLength)
+        return line;
+    qsizetype kept = kMaxShownLength;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return line.left(kept) + u"…"_s;
 }
 
 // How many choices of the entry have settings, given its choice count read as a number: none for
@@ -157,49 +187,85 @@
         if (choices == 0)
             return;
         if (choices > kMaxChoices)
-            throw Refusal(u"%1 вариантов выбора, а их может быть не больше %2."_s.arg(choices).arg(kMaxChoices));
+            throw Refusal(m + 8,
+                          u"%1 вариантов выбора, а их может быть не больше %2."_s.arg(choices).arg(kMaxChoices));
         if (choices > entry.iChoices.size())
-            throw ListIndexError(entry.iChoices.size());
+            throw Placed(m + 8, ListIndexError(entry.iChoices.size()));
         const std::int32_t type = ValueToInt(entry.iType);
         for (int j = 1; j <= choices; ++j) {
             const TweakChoice& choice = entry.iChoices[j - 1];
             AddString(m + 7 + 2 * j, choice.iDescription);
             const std::int32_t valueKey = m + 8 + 2 * j;
             if (type == kTypeInteger)
-                WriteInt(m_out, valueKey, ValueToInt(choice.iValue));
+                WriteInt(m_out, valueKey, Converted(valueKey, choice.iValue, ValueToInt));
             else if (type == kTypeReal)
-                WriteReal(m_out, valueKey, ValueToReal(choice.iValue));
+                WriteReal(m_out, valueKey, Converted(valueKey, choice.iValue, ValueToReal));
             else
-                WriteString(m_out, valueKey, CheckedText(choice.iValue));
+                WriteString(m_out, valueKey, CheckedText(valueKey, choice.iValue));
             ++m_written;
         }
     }
 
     void AddString(std::int32_t key, const QString& text)
     {
-        WriteString(m_out, key, CheckedText(text));
+        WriteString(m_out, key, CheckedText(key, text));
         ++m_written;
     }
 
     std::int32_t AddInt(std::int32_t key, const QString& text)
     {
-        const std::int32_t value = ValueToInt(text);
+        const std::int32_t value = Converted(key, text, ValueToInt);
         WriteInt(m_out, key, value);
         ++m_written;
         return value;
     }
 
-    const QString& CheckedText(const QString& text) const
+    // The number the key's text stands for. A conversion knows the text alone, so its failure is
+    // raised again with the place of the text.
+    template <typename Number>
+    Number Converted(std::int32_t key, const QString& text, Number (*convert)(const QString&)) const
+    {
+        try {
+            return convert(text);
+        } catch (const Error& error) {
+            throw Placed(key, error);
+        }
+    }
+
+    const QString& CheckedText(std::int32_t key, const QString& text) const
     {
         if (text.size() > rf::kMaxStringLength)
-            throw Refusal(u"текст длиной %1 знаков, а телефон загружает строки не длиннее %2."_s.arg(text.size())
-                              .arg(rf::kMaxStringLength));
+            throw Refusal(key, u"текст длиной %1 знаков, а телефон загружает строки не длиннее %2."_s.arg(text.size())
+                                   .arg(rf::kMaxStringLength));
         return text;
     }
 
-    Error Refusal(const QString& reason) const
-    {
-        return Error(u"Твик %1 «%2»: %3"_s.arg(m_entryNumber).arg(m_entry->iName, reason));
+    // Which field of the current entry, or which part of which choice, the key holds. The choice
+    // keys are made only for choices the entry has.
+    QString PlaceText(std::int32_t key) const
+    {
+        const QString tweak = u"Твик %1 «%2»"_s.arg(m_entryNumber).arg(ShownText(m_entry->iName));
+        const std::int32_t field = key - rf::kEntryKeyStep * m_entryNumber;
+        if (field < rf::kEntryFieldCount)
+            return u"%1, поле «%2»"_s.arg(tweak, QString::fromUtf16(kFieldLabels[static_cast<std::size_t>(field)]));
+        const std::int32_t choice = (field - 7) / 2;
+        const QString part = (field - 7) % 2 == 0 ? u"название"_s : u"значение"_s;
+        const QString label = ShownText(m_entry->iChoices[choice - 1].iDescription);
+        return u"%1, вариант %2 «%3», %4"_s.arg(tweak, QString::number(choice), label, part);
+    }
+
+    // The same failure with the key's place in its details, ahead of any it has.
+    Error Placed(std::int32_t key, const Error& error) const
+    {
+        QString details = PlaceText(key);
+        if (!error.Details().isEmpty())
+            details += u"\n"_s + error.Details();
+        return Error(error.Message(), details);
+    }
+
+    Error Refusal(std::int32_t key, const QString& reason) const
+    {
+        return Error(u"Твик %1 «%2»: %3"_s.arg(m_entryNumber).arg(m_entry->iName, reason), PlaceText(key));
     }
 
     QByteArray m_file;
